When the dummy advertising tests fail, the output is too thin to diagnose from. A wrong count of "Starting" events shows only a number, a failed banner call does not say which one, and a wrong colour text omits the input colour. Failures should include those details.

The checks themselves are sound, but their failure output drops information the test already holds. The loop over `trace.OfKind("ad")` reduces the recorded events to the integer `starting`, and `EXPECT_EQ(starting, 1)` can print only that integer. A count of 0 could mean that nothing was traced, or that the event was traced with a different `call` value, and these have different causes. The three `BannerShow` checks share one source line, so a failure does not tell the first call from the third. The colour loop prints the actual and expected texts but never the channels that produced them.

I keep every condition as it is and attach the missing context to it. For the trace, I collect each event's `ToJson()` while counting and stream the collected text into the assertion. Asserting on the whole list of "ad" events would also be informative, but it would tie this test to every other advertising event, when its purpose is that "Starting" is traced once. For the colours, `SCOPED_TRACE` with a `::testing::Message` suits a table loop and leaves the comparison untouched.

Suppose "Starting" were traced twice. At present the output gives 2 against 1. With the new message it also lists both events, along with any other "ad" events, in recorded order. If `ColorText` rounded the first colour's green channel, the present output would show "#FF8000" against "#FF7F00". The new output adds "Color r=1 g=0.5 b=0 a=1", so the reader sees that 0.5 * 255 = 127.5 was rounded up.

An empty trace needs its own wording, because a heading followed by nothing looks like a formatting fault, so the message says "none". The banner loop counts from 1, so that the number reads naturally as the first, second or third call. Alpha is included in the colour context because the expected text leaves it out, and a leaked alpha would otherwise be hard to recognise. Passing runs behave the same, since the added text is printed only on failure, and no further test is needed.

@@ -47,10 +47,16 @@
     EXPECT_FALSE(closed);
     EXPECT_FLOAT_EQ(ZarnAds::getInstance()->BannerGetHeight(), 0.089f);
     EXPECT_EQ(ZarnAds::getInstance()->RewardGetTimeToShowing(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ZarnSupport::BannerShow());
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ZarnSupport::BannerShow()) << "BannerShow call " << i;
     int starting = 0;
-    for (const TraceEvent& e : trace.OfKind("ad")) starting += e.Str("call") == "Starting";
-    EXPECT_EQ(starting, 1);
+    // The count alone does not tell a missing event from one traced under another name, so a
+    // failure lists every "ad" event in the order recorded.
+    std::string recorded;
+    for (const TraceEvent& e : trace.OfKind("ad")) {
+        starting += e.Str("call") == "Starting";
+        recorded += "\n  " + e.ToJson();
+    }
+    EXPECT_EQ(starting, 1) << "\"ad\" events recorded:" << (recorded.empty() ? " none" : recorded);
 }
 
 TEST_F(AdsDummy, AppIdsFollowTheStoreAndAShortPackageNameFallsBackOnlyForThePlugin) {
@@ -93,6 +99,10 @@
     // Truncated, not rounded: 0.5 * 255 = 127.5 gives 7F, and 0.999 * 255 = 254.7 gives FE.
     for (const Case& k : {Case{{1, 0.5f, 0, 1}, "#FF7F00"}, Case{{0, 0, 0, 0}, "#000000"},
                           Case{{1, 1, 1, 0.3f}, "#FFFFFF"}, Case{{0.1f, 0.2f, 0.999f, 1}, "#1933FE"}}) {
+        // The two texts do not show the input; with it a failure tells a rounded channel from a
+        // swapped one, and shows the alpha that must not appear in the text.
+        SCOPED_TRACE(::testing::Message() << "Color r=" << k.c.r << " g=" << k.c.g << " b=" << k.c.b
+                                          << " a=" << k.c.a);
         EXPECT_EQ(ColorText(k.c), k.text);
     }
 }
